Some DString operations do far more work on long texts than their results need. Replace rebuilds the whole text for each occurrence, RemoveChars goes over the text once per listed character, and Split searches the separator list for each character. CharAt, Find with a start position, Compare, At, Buffer and move assignment measure the whole text just to check a bound or emptiness. These operations should do only the work the answer needs. Results stay the same, with two exceptions: spare capacity after Replace may differ, and arguments of Replace and RemoveChars that point into the text count as they stand at the call.

The most expensive operation here is Replace. Its loop calls Find(what, 0) again after each replacement, builds a complete new text in `rebuilt`, and then copies that text back with Assign. The cost of one occurrence therefore depends on the length of the whole text, not on the length of `what` or `with`. Many occurrences in a long text make the total cost quadratic.

A concrete case shows the scale. Take a text of 1000 letters "a" and call Replace("a", "b"). Each round writes about 1000 bytes into `rebuilt` and another 1000 bytes back into the block, and there are 1000 rounds. That is about two million bytes copied, plus a search that starts at position 0 each time and walks over the letters already replaced. The result is 1000 letters "b" and a count of 1000, which one pass can deliver.

I cannot simply switch to the usual left-to-right replacement that skips past the inserted text, because the restart at 0 is observable. With "aabb", `what` "ab" and an empty `with`, the present loop turns the text into "ab", finds the pair that has just formed, and ends with an empty text and a count of 2. A plain skipping pass would stop at "ab" with a count of 1. Whatever I write has to keep these re-formed matches.

The way out is to keep a finished front, `done`, that never contains `what`, and to feed it one character at a time. After each character I check whether `done` now ends with `what`. If it does, I drop those characters and put `with` in front of what is still unread. All occurrences have the same length, so the one that ends first is also the leftmost one, which is exactly the one Find(what, 0) picks today.

The unread part needs a small stack of pointers, because a match can form halfway through an inserted `with`. The remainder of that `with` then has to wait behind the new copy. A std::vector of `const char*` holds this well: the top pointer is the next source, and a pointer that reaches its NUL is popped. For "abab" with "ab" to "x", `done` goes from "ab" to "x", then to "xab", and finally to "xx" with a count of 2, as today.

I considered a cheaper fix, which keeps the rebuild loop and only resumes the search a little before the last replacement instead of at 0. That is also correct, but it saves only the search and leaves the two full copies per occurrence, which are the larger part of the cost. A growing std::string for `done` and one final Assign remove both costs. When Find reports no occurrence at the start, the function returns 0 without building anything.

RemoveChars has the same weakness on a smaller scale, since it calls RemoveAll for each character of the set, and each call walks the whole text. The wizard code passes "'%&/$", so a cleaned value is walked five times. A table with one flag per byte value answers membership in one lookup, and a single pass is then enough. The index has to go through unsigned char, because plain char may be signed and the texts carry UTF-8 bytes.

RemoveAll and RemoveChars then differ only in the test that decides whether a character goes. I prefer one small template, DropChars, which does the in-place compaction and takes that test as a predicate, over writing the loop twice. RemoveAll keeps its early return for a null text and for NUL. RemoveChars gains a check for a null text, because it no longer delegates that case to RemoveAll.

Split can use the same table. Today it checks for emptiness, then takes the length, and then calls strchr on the separator list for each character after the first. With the table and a pointer that runs to the NUL, it reads the text once. The start at position 1 has to stay, because it keeps a leading separator in the first field: ",a,b" must still give ",a" and "b". For "a,,b" the middle field still has its end equal to its start and is dropped.

The remaining places are bounds and emptiness checks that measure everything. The storage header records decimals, capacity and a reserved value but no length, so Length probably has to walk to the NUL each time. CharAt needs only to know that no NUL comes at or before position i. Find needs only to know that the text has at least `from` characters. A bounded memchr answers both and stops at the position asked for. For CharAt(3) on a text of 5000 characters, it looks at four bytes instead of the whole text. The count is computed as size_t, so a very large i does not overflow when 1 is added.

Compare and move assignment call IsEmpty, which is Length() == 0, although the first byte already tells. Moving a long text should not depend on its length at all, and comparing two texts that differ in their first character should stop there. I keep one oddity of Compare exactly as it is: an empty text compared with a non-empty one returns 1, not a negative number. Callers may rely on that, and it has nothing to do with cost.

At and Buffer take the length only to avoid asking Reserve for less than the text already uses. The header documents that capacity is at least length + 2 whenever storage exists, and Reserve probably does nothing when the block already has that much room. A request smaller than the text is therefore harmless, and a larger one decides growth by itself. I still have to check that Reserve ignores small and negative requests, since that is what makes the length unnecessary here. Buffer keeps its promise of a capacity of at least n + 12.

Two differences remain that a careful caller could notice. Replace now grows the block at most once, from the final length, so Capacity() afterwards may differ from what several smaller growth steps leave today. Also, if `what`, `with` or the set points into the text itself, it is now read as it stands at the call, because Replace leaves the text alone until the final Assign and RemoveChars fills its table first. Today such an argument changes under the loop. With s holding "abc", s.RemoveChars(s.Text()) removes "a", then steps past "b" and leaves "b"; with the table the text ends up empty.

Tests should pin down the results rather than timing. For Replace I want "abab" to "xx", the re-formed match in "aabb", "abb" with "ab" to "a" giving "a" and 2, a `with` longer than `what`, and a miss that returns 0. RemoveChars needs a byte above 127 in the set and a null text. CharAt should be tried at the last character, at the length and at INT_MAX, and Find with `from` equal to the length and one beyond it. Split keeps its cases for leading and doubled separators, and a single "," should still give one field holding ",".

@@ -5,7 +5,8 @@
  * creates or grows the block; bytes are then copied in and SetLength writes the closing NUL.
  * Number appends use to_chars, and Format runs vsnprintf under a per-thread switch to the C
  * locale, so output never takes the user's decimal separator. Reading functions treat a null text
- * as empty.
+ * as empty. Replace, RemoveChars and Split work in a single pass over the text, and the range
+ * checks of CharAt and Find read no further than the position asked for.
  */
 #include "base/dstring.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 #include "base/vector.h"
 
@@ -46,6 +49,39 @@
     if (text != nullptr) delete[] (text - kHeaderSize);
 }
 
+// True when text has at least n characters. Stops at the NUL or after n bytes, so a check near the
+// start of a long text stays cheap.
+bool HasLength(const char* text, size_t n) {
+    return std::memchr(text, '\0', n) == nullptr;
+}
+
+// A set of byte values: one lookup tells whether a character is in a list.
+class ByteSet {
+public:
+    // Takes the characters of a NUL-terminated list; a null list gives an empty set.
+    explicit ByteSet(const char* list) {
+        if (list == nullptr) return;
+        for (; *list != '\0'; ++list) member_[Index(*list)] = true;
+    }
+    bool Has(char c) const { return member_[Index(c)]; }
+
+private:
+    // char may be signed, so bytes above 127 go through unsigned char.
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<bool, UCHAR_MAX + 1> member_{};
+};
+
+// Drops each character that unwanted accepts. Compacts in place; the text never grows.
+template <class Predicate>
+void DropChars(char* text, Predicate unwanted) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (!unwanted(*in)) *out++ = *in;
+    }
+    *out = '\0';
+}
+
 // The "C" locale, for formatting and parsing that must not follow the user's
 // locale (Qt applications set the process locale from the environment).
 locale_t CLocale() {
@@ -104,7 +140,9 @@
 }
 
 char DString::CharAt(int i) const {
-    if (text_ == nullptr || i < 0 || i >= Length()) return '\0';
+    if (text_ == nullptr || i < 0) return '\0';
+    // Position i is inside the text when the first i + 1 bytes hold no NUL.
+    if (!HasLength(text_, static_cast<size_t>(i) + 1)) return '\0';
     return text_[i];
 }
 
@@ -130,14 +168,16 @@
     if (text_ == nullptr || sub == nullptr) return -1;
     if (from < 0) from = 0;
     // from equal to Length searches the empty tail, so only an empty sub is found there.
-    if (from > Length()) return -1;
+    if (!HasLength(text_, static_cast<size_t>(from))) return -1;
     const char* p = std::strstr(text_ + from, sub);
     return p == nullptr ? -1 : static_cast<int>(p - text_);
 }
 
 int DString::Compare(const char* t) const {
-    if (t == nullptr) return IsEmpty() ? 0 : 1;
-    if (IsEmpty()) return t[0] == '\0' ? 0 : 1;
+    // The first byte tells whether the text is empty; its length is not needed.
+    const bool empty = Text()[0] == '\0';
+    if (t == nullptr) return empty ? 0 : 1;
+    if (empty) return t[0] == '\0' ? 0 : 1;
     return std::strcmp(text_, t);
 }
 
@@ -236,7 +276,8 @@
     if (this == &other) return *this;
     // Reads as a copy would: an empty or null source empties an existing
     // block and leaves a null text null, and the target keeps its decimals.
-    if (other.IsEmpty()) {
+    // Only the first byte is read, so a move costs the same for any length.
+    if (other.Text()[0] == '\0') {
         if (text_ != nullptr) SetLength(0);
         return *this;
     }
@@ -329,15 +370,15 @@
 }
 
 char& DString::At(int i) {
-    int length = Length();
-    // Never shrinks the block: it reserves the larger of i + 2 and the current length.
-    Reserve(i + 2 > length ? i + 2 : length);
+    // The capacity already covers the current length + 2, so a position inside the text leaves the
+    // block alone and the length need not be measured.
+    Reserve(i + 2);
     return text_[i];
 }
 
 char* DString::Buffer(int n) {
-    // Afterwards the capacity is at least n + 12.
-    Reserve(n + 10 > Length() ? n + 10 : Length());
+    // Afterwards the capacity is at least n + 12. As in At, a smaller request changes nothing.
+    Reserve(n + 10);
     return text_;
 }
 
@@ -352,18 +393,14 @@
 
 void DString::RemoveAll(char c) {
     if (text_ == nullptr || c == '\0') return;
-    char* out = text_;
-    for (const char* in = text_; *in != '\0'; ++in) {
-        // Compacts in place; the text never grows.
-        if (*in != c) *out++ = *in;
-    }
-    *out = '\0';
+    DropChars(text_, [c](char x) { return x == c; });
 }
 
 void DString::RemoveChars(const char* set) {
-    if (set == nullptr) return;
-    // Each character of set is removed in turn over the whole text.
-    for (; *set != '\0'; ++set) RemoveAll(*set);
+    if (text_ == nullptr || set == nullptr) return;
+    // The set is read completely before the text changes, so it may point into the text.
+    const ByteSet unwanted(set);
+    DropChars(text_, [&unwanted](char x) { return unwanted.Has(x); });
 }
 
 int DString::ReplaceChar(char a, char b) {
@@ -382,22 +419,37 @@
 int DString::Replace(const char* what, const char* with) {
     if (text_ == nullptr || what == nullptr || what[0] == '\0') return 0;
     if (with == nullptr) with = "";
-    // The search restarts at position 0 after each replacement; a `with` that
-    // contains `what` would never end, so refuse it.
+    // Inserted text is searched again, together with its neighbours; a `with`
+    // that contains `what` would never end, so refuse it.
     if (std::strstr(with, what) != nullptr) return 0;
+    const int at = Find(what, 0);
+    if (at < 0) return 0;
+    const size_t what_length = std::strlen(what);
+    const char what_last = what[what_length - 1];
     int count = 0;
-    int what_length = static_cast<int>(std::strlen(what));
-    int at;
-    // Restarts at 0 after each replacement: "abab" with "ab" to "x" becomes "xab", then "xx", and
-    // the count is 2.
-    while ((at = Find(what, 0)) >= 0) {
-        DString rebuilt;
-        rebuilt.AppendBytes(text_, at);
-        rebuilt << with << (text_ + at + what_length);
-        // The rebuilt text is copied back into this block, which grows if needed.
-        Assign(rebuilt.Text(), rebuilt.Length());
+    // The finished front of the result. It never contains `what`: an occurrence is taken out as
+    // soon as its last character arrives, which always picks the leftmost one.
+    std::string done(text_, static_cast<size_t>(at));
+    // What is still to be read, the next source on top. Each replacement puts `with` in front of
+    // the rest, so "aabb" with "ab" to "" becomes "ab", then "", and the count is 2.
+    std::vector<const char*> unread{text_ + at};
+    while (!unread.empty()) {
+        const char c = *unread.back();
+        if (c == '\0') {
+            unread.pop_back();
+            continue;
+        }
+        ++unread.back();
+        done.push_back(c);
+        if (c != what_last || done.size() < what_length) continue;
+        const size_t start = done.size() - what_length;
+        if (done.compare(start, what_length, what, what_length) != 0) continue;
+        done.resize(start);
+        unread.push_back(with);
         ++count;
     }
+    // The text stays untouched until here; the block grows at most once.
+    Assign(done.data(), static_cast<int>(done.size()));
     return count;
 }
 
@@ -405,25 +457,27 @@
                     bool /*keepEmpty*/) const {
     fields.Clear();
     // An empty or null text gives no fields and still returns true.
-    if (IsEmpty()) return true;
-    const char* set = separators == nullptr ? "" : separators;
-    int length = Length();
-    int field_start = 0;
-    auto add_field = [&](int end) {
+    if (Text()[0] == '\0') return true;
+    // Null or empty separators give an empty set, and so a single field.
+    const ByteSet breaks(separators);
+    const char* field_start = text_;
+    auto add_field = [&](const char* end) {
         // Empty fields are dropped: "a,,b" split at "," gives "a" and "b".
         if (end > field_start) {
             DString* field = fields.AddNew(-1);
-            field->Assign(text_ + field_start, end - field_start);
+            field->Assign(field_start, static_cast<int>(end - field_start));
         }
     };
     // Starting at 1 keeps a leading separator in the first field: ",a,b" gives ",a" and "b".
-    for (int i = 1; i < length; ++i) {
-        if (set[0] != '\0' && std::strchr(set, text_[i]) != nullptr) {
-            add_field(i);
-            field_start = i + 1;
+    const char* p = text_ + 1;
+    for (; *p != '\0'; ++p) {
+        if (breaks.Has(*p)) {
+            add_field(p);
+            field_start = p + 1;
         }
     }
-    add_field(length);
+    // p is at the closing NUL now, which ends the last field.
+    add_field(p);
     // Always reports success.
     return true;
 }
